The screenshots tool stays silent about two output failures. When its output folder cannot be created, it carries on as if it existed, and when the exported section plan cannot be written, nothing says so. Stop with an error for the first and report the second, so stale or missing README pictures get noticed.

main calls QDir().mkpath(folder) and drops the bool it returns, then goes straight on to the rendering. If the argument names an existing regular file, or a place where the user may not create a directory, mkpath returns false, but the run continues towards a folder that is not there. The exported plan has the same gap on a smaller scale: exported.write only runs when exported.open succeeds, there is no else branch, and the count returned by write is ignored. A plan that is not written, or only half written, therefore leaves no trace.

For the folder I want to stop at once. No picture can be saved without it, so rendering on only wastes time and hides the cause. The check belongs where mkpath is called, ahead of the argc == 3 branch, so that the cave-3d run is covered as well. It returns 1, which keeps it distinct from the 2 that a usage error returns. For the plan a line on stderr is enough, because the views that follow do not depend on that file and are still worth drawing.

Checking open alone would miss a full disk. QFile buffers its writes, so write can accept every byte and the failure may show only when the buffer goes out. I therefore compare the written count with the size of the PNG and call flush before close. An empty result from drawingPng also counts as a failure, since a zero-byte file is not a picture. Opening the file still comes first in the condition, so a file that can be opened is truncated as it is now. A folder that already exists is still accepted, because mkpath returns true for it.

Take the argument notes.txt where a regular file of that name exists: today the false from mkpath is lost and the run goes on, whereas afterwards the tool prints "cannot make the folder notes.txt" and returns 1. If section-plan-export.png is a read-only file, open fails silently today for an ordinary user; afterwards stderr has a "cannot write" line with its path, and the 5,000-shot section is still drawn. Those two inputs, plus an ordinary writable folder that gives neither message, are what a check should pin down.

@@ -598,7 +598,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    // Without its folder no picture can be saved: said once, before any is drawn.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     if (argc == 3) {
         if (!quavin::Cave3dView::openGlAvailable()) {
             std::fprintf(stderr, "no OpenGL here: run on the xcb platform under xvfb-run\n");
@@ -645,9 +649,12 @@
     demo.page->resize(1280, 800);
     view->showPlan();
     demo.settle();
+    const QByteArray png = quavin::SectionView::drawingPng(*view->plan(), view->drawingHeading());
     QFile exported(folder + QStringLiteral("/section-plan-export.png"));
-    if (exported.open(QIODevice::WriteOnly))
-        exported.write(quavin::SectionView::drawingPng(*view->plan(), view->drawingHeading()));
+    // Flushed here: a full disk may show only when the buffer is written out.
+    const bool written = exported.open(QIODevice::WriteOnly) && !png.isEmpty() &&
+                         exported.write(png) == png.size() && exported.flush();
+    if (!written) std::fprintf(stderr, "cannot write %s\n", qPrintable(exported.fileName()));
     exported.close();
     // A long dive zoomed out: the dense drawing.
     view->showSection(quavin::sampleSurvey(1, 5000, 77).front());
